PhoneShell mistakes a shell that has ended, or that gives no answer, for one in the wanted state. unlock() succeeds when the shell crashed on the way, memory() reports 0 kilobytes for a shell that is gone, and swipeToWidgets() blames a missing page after its full patience. Tests can then pass or mislead. A shell that ends during start, lock(), unlock() or swipeToWidgets() should fail promptly with an error saying so, along with its log. Only a real reply should count as locked or not locked while waiting, failed calls in lock() should include the shell's log, and unreadable memory should be an error.

The root of the problem is that isLocked() folds two different situations into one value. It returns true only for the exact text "(true,)\n", and it returns false both for any other reply and for a std::runtime_error from call(). For a caller who asks whether the shell is locked, that is a sensible answer. It stops being sensible when a wait negates it, because "not locked" then also covers "nobody is there to answer".

unlock() is the clearest case. It sends SIGUSR2 and waits for !isLocked(). Suppose the signal makes the shell crash. The GetActive call then fails, call() throws, isLocked() returns false, the condition is true, and unlock() returns as if the lock screen had gone away. The crash on unlock is exactly what a test of a lock screen plugin has to catch, and here it only surfaces if the test happens to check isRunning() afterwards.

lock() has the same negated wait in its second half, when activeIsBlank_ is set. It calls SetActive with false and waits for !isLocked(), so a shell that ends just after that call passes for one whose screen came back. The first half fails correctly but poorly: the wait for isLocked() can never succeed on an ended shell, so it runs for the full rigs::patienceSeconds, which is 20, and then reports that the shell does not lock.

swipeToWidgets() suffers from the slow variant. If the shell ends during the swipes, each of the ten attempts most likely waits its 2 seconds for a page that cannot come, which makes about 20 seconds. The message is then "the page does not come", although the page is not the problem.

The constructor is the one place that already watches the process, by combining !isRunning() with isUp() and checking isRunning() once more afterwards. I want that idea everywhere, so I move it into waitWhileRunning(), which polls shell.hasEnded() before the condition and checks again through requireRunning() after the wait. The second check matters because the shell may end while the condition is being evaluated, for example after the log already contains "Phosh ready". The constructor has that protection today and keeps it.

Most waits throw when they time out, so a second helper, require(), adds the failure text and the log. The swipe loop needs the plain boolean form, because a single attempt that times out is normal and the next one should follow. That is why waitWhileRunning() returns false on a timeout and throws only when the shell has ended. The existing texts for timeouts stay as they are; only an ended shell gets the new text "the shell has ended: ".

Watching the process alone would not be enough for the negated waits. A shell can be alive while its call fails, perhaps because gdbus runs into its deadline on a busy machine, and !isLocked() would still take that for success. So answers() compares the reply with an expected text and returns false when the call throws. Waiting for "(false,)\n" then means that the shell itself has said it is not active. I considered making isLocked() throw on silence instead, but callers use it in plain expectations, and the constructor needs it to be false while the shell is still starting. Its results therefore stay the same, and it simply uses answers() with the other text.

Take unlock() with concrete replies. For a living shell that replies "(true,)\n" at first and "(false,)\n" a moment later, both the present condition and the new one hold at the second reply, so nothing changes. For a shell that crashed on SIGUSR2, the present condition holds at the first failed call and unlock() returns normally. With the new lines hasEnded() is true, the wait stops, and requireRunning() throws "the shell has ended: " followed by the log. If the process is still on its way out when the bus has already dropped it, the failed call is not a "(false,)\n" either, so the wait goes on until hasEnded() notices.

The start has a related gap. isUp accepts the "Phosh ready" line on its own, and activeIsBlank_ is then set from !isLocked(). If the line appears before the shell answers on the bus, silence is recorded as "active means blank", and a later lock() would send a SetActive that this shell may not need. I make the ready line count only together with an actual "(false,)\n". The cost is that a shell that logs the line but never answers GetActive now fails at the start. I accept that, since lock() depends on the same interface and could not work with such a shell anyway.

The direct calls in lock() need care as well. When Lock or SetActive fails, the exception from outputOf carries what gdbus complained about, not what the shell said, while the contract in the header promises the shell's own words. A small lambda, tell, catches the error, first checks whether the shell has ended, and otherwise throws a std::runtime_error with the method name, the text from gdbus and the log. There is a short moment in which the bus connection is gone but the process has not quite ended; the second message is used then, and it still contains the log.

memory() makes the same mistake in numbers. It adds up the Private_Dirty values and starts from 0, so a file that cannot be opened or has no such line gives 0. A test that allows at most so many kilobytes of growth would pass with a dead shell. With a line such as "Private_Dirty: 41000 kB" the result is 41000 before and after. Without any such line the result is 0 today, and with the new lines it is a std::runtime_error. I track whether a value was read instead of testing for 0, since the sum itself says nothing about where it came from. The function is const and hasEnded() is not, so judging by the file is also what fits the declaration.

I would have liked to report which signal ended the shell. ChildProcess offers the status through wait() and waitAtMost(), but collecting it probably clears the process id, and this object still signals and waits for the process when it is destroyed. How that behaves would have to be checked first. The log probably holds the sanitizer's report in the cases that matter, so the simpler message is enough.

None of this touches the header. The helpers live in the unnamed namespace and take the ChildProcess and the folder as arguments, which works because the constructor, lock(), unlock() and swipeToWidgets() are all non-const and can pass process_ on. The private call() remains reachable because the lambdas that use it are written inside the member functions. The only new include is functional, for the std::function parameters.

A test should pin down that unlock() throws after the shell has been killed, and that the message contains "the shell has ended". The same setup should show that lock() and swipeToWidgets() fail well before 20 seconds and that memory() throws instead of returning 0. On the good path, locking, unlocking and swiping a healthy shell must go through as today, and isLocked() must still be false after unlock(), which the present lock screen tests already expect.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr const char* program = "/usr/libexec/phosh";
+
+// What gdbus prints when the shell has answered GetActive.
+constexpr const char* activeReply = "(true,)\n";
+constexpr const char* inactiveReply = "(false,)\n";
+
+/// Whether the call is answered, and by exactly that: a call that fails has no reply at all.
+bool answers(const std::function<std::string()>& call, const std::string& reply) {
+    try {
+        return call() == reply;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// Throws with what the shell said if it has ended.
+void requireRunning(ChildProcess& shell, const rigs::ServerFolder& folder) {
+    if (shell.hasEnded()) throw std::runtime_error("the shell has ended: " + folder.logged());
+}
+
+/// Like rigs::waitUntil, but stops and throws when the shell has ended, whatever the condition
+/// says.
+bool waitWhileRunning(ChildProcess& shell, const rigs::ServerFolder& folder,
+                      const std::function<bool()>& condition,
+                      double seconds = rigs::patienceSeconds) {
+    const bool holds = rigs::waitUntil([&] { return shell.hasEnded() || condition(); }, seconds);
+    // It may also have ended while the condition was looked at.
+    requireRunning(shell, folder);
+    return holds;
+}
+
+/// The same for what has to come: throws the failure with what the shell said if it does not.
+void require(ChildProcess& shell, const rigs::ServerFolder& folder,
+             const std::function<bool()>& condition, const std::string& failure) {
+    if (!waitWhileRunning(shell, folder, condition))
+        throw std::runtime_error(failure + ": " + folder.logged());
+}
 
 /// A folder with both plugins, told of as a cache of what modules bring; from it the libraries are
 /// where they are in an installation.
@@ -68,13 +105,13 @@
     process_ =
         ChildProcess({program, "--locked"}, {.environment = variables_, .log = folder.log()});
     // GetActive may stay false while the lock screen shows, so the ready line in the log counts as
-    // well.
+    // well, but only once GetActive is answered: silence says nothing about blankness.
     const auto isUp = [&] {
-        return isLocked() || folder.logged().find("Phosh ready") != std::string::npos;
+        return isLocked() || (folder.logged().find("Phosh ready") != std::string::npos &&
+                              answers([this] { return call("GetActive"); }, inactiveReply));
     };
     // The wait also stops if the process ends; that case and a timeout both throw with the log.
-    if (!rigs::waitUntil([&] { return !isRunning() || isUp(); }) || !isRunning())
-        throw std::runtime_error("the shell is not locked: " + folder.logged());
+    require(process_, folder, isUp, "the shell is not locked");
     // A shell that is up but not active reports blankness through GetActive, and lock() has to
     // undo that.
     activeIsBlank_ = !isLocked();
@@ -109,31 +146,40 @@
 }
 
 bool PhoneShell::isLocked() const {
-    try {
-        // Only the exact reply text counts as locked.
-        return call("GetActive") == "(true,)\n";
-    } catch (const std::runtime_error&) {
-        return false;  // It has not come so far yet.
-    }
+    // Only the exact reply text counts as locked; a shell that does not answer yet is not.
+    return answers([this] { return call("GetActive"); }, activeReply);
 }
 
 void PhoneShell::lock() {
-    call("Lock");
-    if (!rigs::waitUntil([this] { return isLocked(); }))
-        throw std::runtime_error("the shell does not lock: " + compositor_.folder().logged());
+    const rigs::ServerFolder& folder = compositor_.folder();
+    // A failed call brings only the words of gdbus, so the shell's own are put beside them.
+    const auto tell = [&](const std::string& method, const std::vector<std::string>& arguments) {
+        try {
+            call(method, arguments);
+        } catch (const std::runtime_error& error) {
+            requireRunning(process_, folder);
+            throw std::runtime_error("the shell does not take " + method + ": " + error.what() +
+                                     "\n" + folder.logged());
+        }
+    };
+    tell("Lock", {});
+    require(process_, folder, [this] { return isLocked(); }, "the shell does not lock");
     if (!activeIsBlank_) return;
     // Where active means blank, locking blanks the screen too; SetActive false brings the lock
     // screen back, and the wait is for GetActive to turn false.
-    call("SetActive", {"false"});
-    if (!rigs::waitUntil([this] { return !isLocked(); }))
-        throw std::runtime_error("the screen stays blank: " + compositor_.folder().logged());
+    tell("SetActive", {"false"});
+    const auto getActive = [this] { return call("GetActive"); };
+    require(process_, folder, [&] { return answers(getActive, inactiveReply); },
+            "the screen stays blank");
 }
 
 void PhoneShell::unlock() {
     // The empty-page plugin's SIGUSR2 handler in the shell's process emits the unlock.
     process_.signal(SIGUSR2);
-    if (!rigs::waitUntil([this] { return !isLocked(); }))
-        throw std::runtime_error("the shell does not unlock: " + compositor_.folder().logged());
+    // The shell has to say so itself: one that crashed on the way is not unlocked.
+    const auto getActive = [this] { return call("GetActive"); };
+    require(process_, compositor_.folder(), [&] { return answers(getActive, inactiveReply); },
+            "the shell does not unlock");
 }
 
 /// A lock screen that has just come takes no fingers yet, and a newer shell folds its settings away
@@ -141,8 +187,8 @@
 void PhoneShell::swipeToWidgets() {
     constexpr double patienceSeconds = 2;
     // The swipe is only tried once the clock's page stands still.
-    if (!rigs::waitUntil([this] { return showsClock(); }))
-        throw std::runtime_error("no lock screen comes: " + compositor_.folder().logged());
+    require(process_, compositor_.folder(), [this] { return showsClock(); },
+            "no lock screen comes");
     constexpr int attempts = 10;
     // Up to ten attempts, each waiting patienceSeconds for the widgets page; after that it throws
     // with the log.
@@ -152,7 +198,9 @@
         // The pointer is moved to the last pixel of the screen before the screenshots are
         // compared.
         compositor_.moveTo(compositor_.width() - 1, compositor_.height() - 1);
-        if (rigs::waitUntil([this] { return showsWidgets(); }, patienceSeconds)) return;
+        if (waitWhileRunning(process_, compositor_.folder(), [this] { return showsWidgets(); },
+                             patienceSeconds))
+            return;
     }
     throw std::runtime_error("the page does not come: " + compositor_.folder().logged());
 }
@@ -198,12 +246,20 @@
 std::size_t PhoneShell::memory() const {
     std::ifstream file("/proc/" + std::to_string(process_.id()) + "/smaps_rollup");
     std::size_t kilobytes = 0;
+    bool isKnown = false;
     // Adds up every Private_Dirty value, which smaps_rollup gives in kilobytes; other words are
-    // skipped, and a missing file gives 0.
+    // skipped.
     for (std::string word; file >> word;) {
         std::size_t value = 0;
-        if (word == "Private_Dirty:" && file >> value) kilobytes += value;
-    }
+        if (word == "Private_Dirty:" && file >> value) {
+            kilobytes += value;
+            isKnown = true;
+        }
+    }
+    // Without any value the shell is probably gone, and 0 would pass for a very thrifty one.
+    if (!isKnown)
+        throw std::runtime_error("the shell's memory cannot be read: " +
+                                 compositor_.folder().logged());
     return kilobytes;
 }
 
